The ribbon pass does not keep its bands to the pixels of each area. When a slice's bounds fall between pixels, the bands can spill one column or row over the left or bottom edge and stop one short at the right or top. When two selected slices have the same bounds, the bands blend twice there, so translucent ribbons come out too dense. Slices wholly outside the output still cost a full draw.

Each area's bands should cover exactly the pixels whose centres lie in its rectangle, identical rectangles should get the bands once, and areas outside the output should cost no band work.

The scissor box in drawRibbonAreas is made from two independent roundings: the corner is the floor of the viewport offset plus r.x, and the size is the ceil of r.width. For whole-number rectangles that is exact. For fractional ones the fraction of the corner never reaches the far edge, so the box can start one pixel too early and also end one pixel too early. Slice bounds come from the host's output configuration, so fractional values are quite possible there.

Take a rectangle with x 10.75 and width 21, with the viewport at 0. It spans 10.75 to 31.75. The present lines give a scissor start of 10 and a width of 21, which is pixels 10 to 30. The centre of pixel 10 is at 10.5, outside the rectangle, and the centre of pixel 31 is at 31.5, inside it. The box is therefore shifted a full column to the left of the area it belongs to. If a neighbouring area ends at 10.75, column 10 is its column, and this area's bands are drawn over it.

The background under the bands is laid down by the text pass as triangles, and a rasteriser fills a pixel when its centre is covered. The natural rule for the scissor box is the same one: the first pixel is the ceil of the start minus one half, and the end is the ceil of the start plus the length minus one half. For the example that gives 11 and 32, so pixels 11 to 31. Two areas that share an edge then share no column and leave none out, because both evaluate the same expression at the shared coordinate. Whole-number rectangles keep the box they have today, as long as they lie inside the output.

The other obvious fix is to keep the floor for the start and take the ceil of the far edge. That would stop the loss on the right and at the top, but every partly covered column would then belong to both neighbours, and the spill on the left would stay. The rule by pixel centres removes both faults at once, so I prefer it.

There is a second flaw in how large values are treated. scissorInt clamps the corner and the size separately to plus or minus 1073741824. A rectangle with x at -3000000000 and width 6000000000 covers the whole output, yet the present lines produce a start of -1073741824 and a width of 1073741824, a box that ends at pixel 0 and shows nothing. If I clip both edges to the output before taking their difference, the box becomes 0 to outputWidth, and every number that reaches glScissor is small. That makes scissorInt unnecessary. Clipping to the output loses nothing on screen, since the primitives are clipped to the viewport anyway, provided the viewport has the output's size, as it does in drawRibbons.

The blending fault comes from the list of rectangles. drawRibbons takes whatever ribbonRects returns, and in the mode that draws into each slice this is one rectangle per slice. Two slices that show the same region, perhaps on different screens, give two equal rectangles. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so a band with alpha 0.5 drawn twice in the same place ends with a coverage of 0.75, and soft edges grow harder in the same way. The second draw carries the same mesh and the same uRect and uOut, so it adds nothing but density.

I drop the earlier of two equal rectangles and keep the later one. If another area overlaps them and lies between them in the list, the later copy is the one on top today, and it must stay on top. Equality is an exact comparison of the four floats. Rectangles that merely overlap, or differ by a fraction of a pixel, are different areas with different content, and they are still drawn separately in their order.

Areas wholly outside the output are the third point. A rectangle at x 2000 with width 400 in an output 1920 wide still gets its uniforms and a full mesh draw, of which no pixel survives. If it is the only area, buildRibbons and the mesh upload run for nothing too. With both edges clipped, its horizontal span is 1920 to 1920, a count of 0, which is a clear test for leaving it out.

Where that test goes matters. drawRibbonAreas is also called directly by the ribbon pass test, and it promises one draw for every rectangle at least one pixel wide and high, with the number of draws as its result. I do not want to change that count. The filtering and the removal of duplicates therefore belong in drawRibbons, through a helper in the unnamed namespace, while drawRibbonAreas only gets the corrected box. For a rectangle outside the output it still draws and still counts, with an empty scissor box, which GL accepts.

In drawRibbons the list has to be known before any state is set. I move it up to just after the width and height and return there when it is empty. At that point blending has not been enabled by this pass, so the early return leaves the state as the existing return for a missing program does. Program selection stays ahead of it, so the moment at which the ribbon program is begun or built does not move.

The check for finite values and for at least one pixel is now needed in two places, so it becomes a small predicate with the same conditions. It runs before the spans are computed, which keeps infinities and NaN away from the conversion to GLint. A rectangle at least one pixel wide always contains a pixel centre, so an empty span can only mean that the pixels it covers lie outside the output.

A test should pin down the box for x 10.75 and width 21, and two areas sharing a fractional edge with neither a gap nor a doubled column between them. It should also check that a very large rectangle still shows bands, and that drawRibbonAreas returns the same count as before for a rectangle outside the output. For the whole pass, two slices with equal bounds and a translucent colour should give the same picture as one of them alone.

@@ -1,6 +1,7 @@
 // The ribbon pass of Tangled Ribbons and Ring Ribbon: after the text pass
 // has laid down every area's background, the bands are built on the CPU and
-// drawn over it into every area rectangle.
+// drawn over it, once into every area rectangle that shows in the output, on
+// the pixels whose centres lie in it.
 #include "typography/ribbon_pass.h"
 
 #include "gpu/ribbons.h"
@@ -14,10 +15,50 @@
 
 namespace {
 
-// Scissor coordinates stay inside what a GLint holds, whatever the slice
-// file said.
-GLint scissorInt(double v) {
-    return (GLint)std::clamp(v, -1073741824.0, 1073741824.0);
+// Whether a rectangle can take the bands at all: finite, and at least one
+// pixel wide and high.
+bool drawableRect(const AreaRect& r) {
+    const bool finite =
+        std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    return finite && r.width >= 1 && r.height >= 1;
+}
+
+// A run of whole pixels along one axis of the output.
+struct PixelSpan {
+    GLint start = 0, count = 0;
+};
+
+// The pixels whose centres lie in [from, from + length), of an axis of
+// `extent` pixels: the rule the rasteriser fills the background by, so areas
+// that share an edge share no pixel and leave none out. Clipped to the
+// output, so the numbers fit a GLint whatever the slice file said.
+PixelSpan coveredPixels(double from, double length, int extent) {
+    const double limit = (double)extent;
+    const double first = std::min(std::max(std::ceil(from - 0.5), 0.0), limit);
+    const double end = std::min(std::max(std::ceil(from + length - 0.5), 0.0), limit);
+    return {(GLint)first, (GLint)(end - first)};
+}
+
+bool sameRect(const AreaRect& a, const AreaRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rectangles the bands show in, in drawing order: those with a pixel in
+// the output, and of equal ones the last alone (blended twice in one place,
+// translucent bands would come out denser).
+std::vector<AreaRect> shownRects(const std::vector<AreaRect>& rects, int outputWidth, int outputHeight) {
+    std::vector<AreaRect> shown;
+    shown.reserve(rects.size());
+    for (const AreaRect& r : rects) {
+        if (!drawableRect(r)) continue;
+        if (coveredPixels(r.x, r.width, outputWidth).count == 0) continue;
+        if (coveredPixels(r.y, r.height, outputHeight).count == 0) continue;
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [&r](const AreaRect& earlier) { return sameRect(earlier, r); }),
+                    shown.end());
+        shown.push_back(r);
+    }
+    return shown;
 }
 
 } // namespace
@@ -42,16 +83,14 @@
     int draws = 0;
     glEnable(GL_SCISSOR_TEST);
     for (const AreaRect& r : rects) {
-        const bool finite =
-            std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-        if (!finite || !(r.width >= 1 && r.height >= 1)) continue;
+        if (!drawableRect(r)) continue;
         const bool turned = fitDirection && r.height > 1.25f * r.width;
         const float aspect = turned ? r.height / r.width : r.width / r.height;
         program.set("uRect", r.x, r.y, r.width, r.height);
         program.set("uOut", (float)outputWidth, (float)outputHeight, aspect, turned ? 1.f : 0.f);
-        glScissor(scissorInt(std::floor((double)viewportX + r.x)),
-                  scissorInt(std::floor((double)viewportY + r.y)), scissorInt(std::ceil((double)r.width)),
-                  scissorInt(std::ceil((double)r.height)));
+        const PixelSpan across = coveredPixels(r.x, r.width, outputWidth);
+        const PixelSpan up = coveredPixels(r.y, r.height, outputHeight);
+        glScissor(viewportX + across.start, viewportY + up.start, across.count, up.count);
         mesh.draw(GL_TRIANGLES);
         ++draws;
     }
@@ -87,6 +126,11 @@
     if (!ready) return;
     GlProgram& program = *ready;
     const int32_t width = (int32_t)currentViewport.width, height = (int32_t)currentViewport.height;
+    // With no area in the output there is nothing to build the bands for;
+    // no state has been changed yet.
+    const std::vector<AreaRect> rects =
+        shownRects(ribbonRects(areas, optionIndex(pArea), width, height), width, height);
+    if (rects.empty()) return;
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -97,8 +141,6 @@
         bindColourImageSampler();
         textAsset.bindColour(kColourImageUnit);
     }
-
-    const std::vector<AreaRect> rects = ribbonRects(areas, optionIndex(pArea), width, height);
 
     buildRibbons(ribbons, ribbonInputs(style == kRingRibbonStyle, frameUniforms, anim.phase));
     ribbonMesh.upload(ribbons.vertices, ribbonAttributeSizes());
